A weapon-skin part goes to skin 0 of weapon 0 or to a randomly drawn skin, so a tester who wants to see one particular skin receive a part has to keep collecting and hope. The console should be able to decide this. `WeaponLoot.RequestSkin` takes a weapon and a skin index, and says whether that skin can take a part. The next part given then goes there once, even among the first parts. `WeaponLoot.RequestedSkin` tells what is pending, and `WeaponLoot.CancelSkinRequest` withdraws it. Without a request, parts are handed out as today.

`OnTriggerEnter` has two ways to settle the pair `weapon` and `skin`. While the stored total `found` is at most `kFirstSkinParts`, which is 5, and skin 0 of weapon 0 exists and is incomplete, the pair stays at 0 and 0. Otherwise a loop draws a random weapon and a random skin until it meets one that exists and still lacks parts. Nothing from outside can influence either way, short of changing the saved progress or the random seed.

That is awkward for anyone who checks a particular skin. Take a stored total of 0 and a tester who cares about weapon 2, skin 1. The present lines give the part to skin 0 of weapon 0, and they do so again for each total up to 5 as long as that skin can take parts. With a total of 7 the draw decides, and weapon 2, skin 1 comes up only by luck. The pickup path also contains more than the booking, namely the message line and the saved total, so it is worth exercising for a chosen skin.

The type registry already offers a suitable way in. A type can register static operations, and the console reaches them as `call Type.Method args` without needing an object. That suits this case, because the tester wants to state the wish before touching any particular loot. I therefore register `RequestSkin`, `RequestedSkin` and `CancelSkinRequest` next to the existing fields. They are plain functions with `int` arguments and `bool`, string or void results, so the registry's own JSON conversion handles them and I write no parsing.

Another way would be a field on the component that names the wanted skin. It would have to be set on one loot object at a time, it would become part of what scenes can store, and it would need a new member in the class declaration. Calling `AddCollectDetail` directly from the console is no substitute either, since it bypasses the pickup, with its message and its total. A single pending request, kept in this source file as an optional pair of indices, is smaller and does not touch scene data.

The request must be used once. `TakeRequest` empties the stored value at the moment it hands it out, so the pickup after that returns to the ordinary choice. It also tests the pair again, because time passes between the console call and the touch: the skin may have been completed meanwhile, or a different scene may be loaded. In that case the request is dropped and the usual rules choose. Keeping a stale request instead would let it take effect at some surprising later moment.

Acceptance has to be strict as well. `RequestSkin` looks up the `SkinManager` and returns false when there is none or when the pair cannot take a part. A refusal leaves an earlier accepted request alone, so a mistyped index does not lose it. The existing choices pass only 0 or values drawn from 0 upwards, whereas the console can pass anything, so `CanTakePart` rejects negative indices itself. Indices that are too large are left to `Find`, which probably returns null for them, since the present code already relies on it to report a missing first skin.

`CanTakePart` expresses the same condition that the present code writes twice, once as it stands and once negated in the loop: the skin is found and is not collected. With the request there would be four copies, so I let the first-skin test and the draw loop use the helper too. For the values those two places pass, the answer is the same as before, because the added sign test always holds there. The order of the calls, `Find` before `CheckSkinCollected`, also stays.

With the total at 0 and `RequestSkin` called with 2 and 1 on an incomplete skin, the call returns true and `RequestedSkin` gives "2 1". The next part sets `weapon` to 2 and `skin` to 1, the total becomes 1, and `RequestedSkin` gives an empty string. A part picked up after that, with the total at 1, goes to skin 0 of weapon 0 again if that skin can still take one. A requested part makes no random draw for the choice, so a seeded run that uses the console differs from one that does not. A run without requests draws exactly as it does now.

Several comments depend on there being just two ways to choose. The one about six first parts has to allow for a request taking one of them, since a requested part counts in the same total. The remark that `Find` cannot give null before the message line must cover the third way, which holds because `TakeRequest` returns only a pair that has passed the test. The description at the top of the file should mention the console as well.

A test should pin down that a request wins while the total is still within the first parts, that it applies to one part only, and that cancelling brings back the normal choice. It should also check that a completed skin and a negative index are refused with false while an earlier request survives, and that a request whose skin is completed before the touch is dropped. The ordinary behaviour needs a seeded check with no request pending, to show that the draws are unchanged.

@@ -2,9 +2,13 @@
  * Gives the player one skin part per pickup, or money when no skin can take one. The trigger first
  * settles which weapon and skin receive the part, then moves the tutorial on if it was waiting,
  * books the part, and saves the total. Both outcomes end by taking the loot away. The partners
- * have to be looked up in Start before the first touch.
+ * have to be looked up in Start before the first touch. For testing, the console can ask for the
+ * skin that receives the next part (RequestSkin, RequestedSkin, CancelSkinRequest).
  */
 #include "loot/WeaponLoot.h"
+
+#include <optional>
+#include <utility>
 
 #include "combat/SkinManager.h"
 #include "core/GameStore.h"
@@ -23,7 +27,45 @@
 namespace game {
 
 namespace {
-constexpr int kFirstSkinParts = 5;  // up to this many parts found before, skin 0 of weapon 0 comes first
+// Up to this many parts found before, skin 0 of weapon 0 comes first, unless the console asks for another.
+constexpr int kFirstSkinParts = 5;
+
+// A skin by its indices in the skin manager's lists.
+struct SkinSlot {
+    int weapon = 0;
+    int skin = 0;
+};
+
+// The skin the console asked for; the next part given uses it up.
+std::optional<SkinSlot> requestedSlot;
+
+// The indices may come from the console, so negative ones are turned away here.
+bool CanTakePart(SkinManager& skins, int weapon, int skin) {
+    return weapon >= 0 && skin >= 0 && skins.Find(weapon, skin) && !skins.CheckSkinCollected(weapon, skin);
+}
+
+// Hands the request out once. One whose skin can no longer take a part is dropped.
+std::optional<SkinSlot> TakeRequest(SkinManager& skins) {
+    const std::optional<SkinSlot> slot = std::exchange(requestedSlot, std::nullopt);
+    if (slot && CanTakePart(skins, slot->weapon, slot->skin)) return slot;
+    return std::nullopt;
+}
+
+// False when the skin cannot take a part; an earlier request then stays.
+bool RequestSkin(int weapon, int skin) {
+    SkinManager* skins = FindObjectOfType<SkinManager>();
+    if (!skins || !CanTakePart(*skins, weapon, skin)) return false;
+    requestedSlot = SkinSlot{weapon, skin};
+    return true;
+}
+
+// "weapon skin" as indices, empty when nothing is requested.
+std::string RequestedSkin() {
+    if (!requestedSlot) return "";
+    return std::to_string(requestedSlot->weapon) + " " + std::to_string(requestedSlot->skin);
+}
+
+void CancelSkinRequest() { requestedSlot.reset(); }
 }
 
 void WeaponLoot::Start() {
@@ -48,16 +90,20 @@
     }
     const int found = GameStore::GetInt(keys::SkinsCountCollected);
     int weapon = 0, skin = 0;
-    // The total is read before this part is added: values 0 to 5 pass, which makes six parts,
-    // unless the first skin is missing or complete sooner.
-    if (!(found <= kFirstSkinParts && skins->Find(0, 0) && !skins->CheckSkinCollected(0, 0))) {
+    // A request from the console goes before the usual choice. For that choice the total is read
+    // before this part is added: values 0 to 5 pass, which makes six parts, unless the first skin
+    // is missing or complete sooner or a request takes one of them.
+    if (const std::optional<SkinSlot> slot = TakeRequest(*skins)) {
+        weapon = slot->weapon;
+        skin = slot->skin;
+    } else if (!(found <= kFirstSkinParts && CanTakePart(*skins, 0, 0))) {
         const int weapons = static_cast<int>(skins->weaponSkins.size());
         // Draws until an existing, incomplete skin comes up. The loop can end only because
         // AnySkinIncomplete has just confirmed that there is one.
         do {
             weapon = Random::Range(0, weapons);
             skin = Random::Range(0, static_cast<int>(skins->weaponSkins[static_cast<size_t>(weapon)].skins.size()));
-        } while (!skins->Find(weapon, skin) || skins->CheckSkinCollected(weapon, skin));
+        } while (!CanTakePart(*skins, weapon, skin));
     }
     // Only the first part, with a stored total of 0, can move the tutorial on, and only from stage
     // 2.
@@ -66,7 +112,7 @@
         tutorialManager_->NextSecretTutorialStage();
     skins->AddCollectDetail(weapon, skin, 1);
     GameStore::SetInt(keys::SkinsCountCollected, found + 1);
-    // Find cannot give null here, since both ways of choosing the pair have tested it.
+    // Find cannot give null here, since all three ways of choosing the pair have tested it.
     if (LootMessages* m = common_.lootMessages.Get())
         m->ShowLootMessage("+1 " + SkinManager::DisplayName(*skins->Find(weapon, skin)), icon);
     PickupCommon::TakeAway(parent ? parent->gameObject() : gameObject());
@@ -87,7 +133,10 @@
     t.Field("icon", &WeaponLoot::icon)
         .Field("moneyIcon", &WeaponLoot::moneyIcon)
         .Field("moneyCount", &WeaponLoot::moneyCount)
-        .Field("skinManager", &WeaponLoot::skinManager);
+        .Field("skinManager", &WeaponLoot::skinManager)
+        .Static("RequestSkin", &RequestSkin)
+        .Static("RequestedSkin", &RequestedSkin)
+        .Static("CancelSkinRequest", &CancelSkinRequest);
 }
 
 }  // namespace game
